The dialog accessibility tests need a case with two property servers on one dialog. The server installed first should keep answering from its own source after a second one is set, and stop once the dialog is destroyed. Test sources therefore need distinguishable texts, because today they all give the same one.

`NameSource` always answers "Search results", so two instances cannot be told apart by their text. That matters for `setPropertyServer`. A second call releases the object's reference to the previous server, while the annotation service may keep that server in use. The object is also documented to cut the sources of every server it made, not just the latest. A mistake there would leave a screen reader with a server that points at a source already gone.

I make the text a public member of `NameSource`, next to `questions`, with "Search results" as its default. A plain `NameSource` then still writes the same text. With `answer` set to "Matches of the last search", the source writes that instead of "Search results". A second source class would repeat the counting, and a constructor argument is more than a test helper with a public counter needs.

The new case installs a name server and then a description server. It takes the name server from the fake service and asks it through `NameThroughCom`. If that server had been wired to the later source, the answer would be "Matches of the last search", whereas with the present fixed text both outcomes would read "Search results". The case also checks that `accessibility.server` is no longer the name server, so the question really goes to a replaced one. I do not ask the description server anything, since `NameThroughCom` asks for the name, and the point here is the older server.

After `DestroyWindow`, the test's own `AddRef` keeps the name server alive. The second question should then give "(empty)" with `has` set to FALSE, and `nameSource.questions` should stay at 1, which shows that the detached source is not called again. The final `Release` should return 0, because by then the dialog object and the service have both let go. Both annotations should be cleared as well, so I expect two `ClearHwndProps` calls.

@@ -27,9 +27,10 @@
     void textForProperty(const GUID&, DWString& text) override
     {
         ++questions;
-        text = L"Search results";
+        text = answer;
     }
     int questions = 0;
+    const wchar_t* answer = L"Search results";
 };
 
 // A dialog-like window with a push button, an edit and a check box.
@@ -159,6 +160,32 @@
     EXPECT_EQ(NameThroughCom(server, &has), L"(empty)");
     EXPECT_FALSE(has);
     EXPECT_EQ(source.questions, 1);
+    EXPECT_EQ(server->Release(), 0u);
+}
+
+TEST(AccessibilityDialog, ReplacedServerServesUntilTheDialogGoes)
+{
+    ComApartment apartment;
+    FakeAccPropServices service;
+    NameSource nameSource, descriptionSource;
+    descriptionSource.answer = L"Matches of the last search";
+    TestDialog dialog;
+    DialogAccessibility accessibility(&dialog, &service);
+    ASSERT_TRUE(accessibility.setPropertyServer(PROPID_ACC_NAME, &nameSource));
+    ASSERT_TRUE(accessibility.setPropertyServer(PROPID_ACC_DESCRIPTION, &descriptionSource));
+
+    // Only the service still holds the first server; it keeps its own source.
+    IAccPropServer* server = service.heldServer(dialog.GetSafeHwnd(), PROPID_ACC_NAME);
+    ASSERT_NE(server, nullptr);
+    EXPECT_NE(accessibility.server.get(), server);
+    server->AddRef(); // a screen reader's hold
+    BOOL has = FALSE;
+    EXPECT_EQ(NameThroughCom(server, &has), L"Search results");
+    DestroyWindow(dialog.GetSafeHwnd());
+    EXPECT_EQ(service.count("ClearHwndProps"), 2);
+    EXPECT_EQ(NameThroughCom(server, &has), L"(empty)");
+    EXPECT_FALSE(has);
+    EXPECT_EQ(nameSource.questions, 1);
     EXPECT_EQ(server->Release(), 0u);
 }
 
